Copying a keyed clip between two clients with the same log-on and the same current directory deletes the source clip as an "older copy". Such a copy should be refused with the clip left intact, also when either current directory cannot be determined.

CopyKeyedClip calls Remove on the destination's clip directory before it creates a new one, on the assumption that whatever is there is an older copy. Nothing between taking destSequence and that call compares the two clients' locations. If both are logged on to one server as one user and stand in the same directory, the supposed older copy is the source clip itself. With kRmd a single RMD takes the directory, and with kDeleteTree the recursive delete does. The key files can then no longer be copied, so the caller probably gets 0 and has lost the clip.

I want the check as soon as both sequences are held and before source.Cwd(clip). At that point both clients still stand in the parent directories, so their Pwd results compare directly, and no other thread can move either client in between. Checking just before Remove would mean comparing a path inside the clip with one above it. The log-on comes from GetUrl, where a port below 1 means 21 and the host is compared without case. PWD is sent only when host, port and user agree, so a copy between different servers sends the same commands as before.

The user is part of the comparison because a server may give each user a separate root, and then equal paths prove nothing. A failed Pwd counts as the same directory: the delete cannot be undone, while a refused copy can be repeated. The cost is that a same-server copy between different directories is now refused if the server does not answer PWD. Paths are compared as the server reports them, so two names for one directory, such as a link, still look different.

Take two clients on one host as one user, with ports 0 and 21, both in /clips, copying "clip". Today Remove deletes /clips/clip; with the check the call returns 0 and no delete is sent. If the destination stands in /backup instead, the paths differ and the copy goes ahead. A test should pin down both cases, check that the source files survive the first, and cover a refused PWD.

@@ -14,6 +14,7 @@
 
 constexpr int64_t kSmallKeyBytes = 1000;
 constexpr double kMinCopiedShare = 0.98;
+constexpr int32_t kDefaultPort = 21; // what the client uses for a port below 1
 
 // Returns the first entry with exactly that name (case-sensitive), or null.
 const tagFtpEntry *Find(const CArray<tagFtpEntry> &entries, const CString &name)
@@ -28,6 +29,21 @@
     for (int i = 0; i < keyFiles.GetSize(); ++i)
         if (keyFiles[i] == name) return true;
     return false;
+}
+
+// Whether both clients share one log-on (host, port, user) and one current directory. Another
+// user may have another root, so equal paths count for one user only. A directory the server
+// does not tell counts as the same: a clip removed by mistake cannot be brought back.
+bool SameParent(CFtpClient &source, CFtpClient &dest)
+{
+    const tagURL &from = source.GetUrl();
+    const tagURL &to = dest.GetUrl();
+    const int32_t fromPort = from.port < 1 ? kDefaultPort : from.port;
+    const int32_t toPort = to.port < 1 ? kDefaultPort : to.port;
+    if (from.host.CompareNoCase(to.host) != 0 || fromPort != toPort || from.user != to.user)
+        return false;
+    CString fromDir, toDir;
+    return !source.Pwd(fromDir) || !dest.Pwd(toDir) || fromDir == toDir;
 }
 
 int Remove(CFtpClient &client, const char *clip, KeyedClipRemoval removal)
@@ -74,6 +90,8 @@
     if (!sourceSequence) return 0;
     CFtpClient::Sequence destSequence(dest);
     if (!destSequence) return 0;
+    // Asked while both still stand in the parent directories.
+    if (SameParent(source, dest)) return 0;
     if (!source.Cwd(clip)) return 0;
     CArray<tagFtpEntry> entries;
     if (!source.ListDir(nullptr, entries)) {
@@ -90,8 +108,9 @@
         }
     }
 
-    // Any older copy goes first. Neither removal nor Mkd is checked, because the Cwd after them
-    // tells whether the directory is there.
+    // Any older copy goes first; SameParent has refused a clip that would be its own older copy.
+    // Neither removal nor Mkd is checked, because the Cwd after them tells whether the directory
+    // is there.
     Remove(dest, clip, removal);
     dest.Mkd(clip);
     if (!dest.Cwd(clip)) {
